LayOutAssetPrint returns wrong geometry when its numbers come close to the limits of int. A list of 2147483647 rows is reported as a single page. Very large column widths on a very wide page can give the last column a negative width. An extremely negative page height can put the footer far down a page that has no height. The header promises that a list of any length is paged and that column widths may be in any unit, so the layout should be correct for every int it is given. Results for ordinary sizes must stay exactly as they are.

LayOutAssetPrint is pure arithmetic, so its result is only as good as its intermediate values. Most of them are safe: the column total is accumulated in long long, and width is clamped to at least 0 before use. Three expressions can still overflow a signed type: the product behind each column edge, the subtraction behind footerTop, and the sum behind pageCount. Signed overflow is undefined behaviour in C++. In the examples below I assume the value wraps, which is what usually happens in practice.

The page count matters most, because a wrong value there drops pages. The present line computes rows + l.rowsPerPage - 1 in int and then divides. Take a page 120 units high with a line height of 10 and a footer of 20. The footer starts at 100, the rows start at 10, and the 90 units between them hold 9 rows. With 2147483647 rows the numerator should be 2147483655, which does not fit in an int and wraps to -2147483641. Dividing by 9 gives a negative number, and std::max raises it to 1. The result looks valid, so a caller has no sign that nearly every page is missing.

The column edges have a less likely form of the same fault. The comment says the sum is taken wide so that no width list can overflow, and that is true of the sum. However, the running sum is then multiplied by width, and that product can exceed long long. Five columns of 2000000000 on a page 1000000000 wide have a total of 10000000000. The fourth edge is correct at 800000000, but the fifth needs a product of 10^19, which is above the long long maximum of about 9.22 * 10^18. It wraps, the edge becomes -844674406, and the last column gets a width of -1644674406.

The footer line subtracts a clamped footerHeight from an unclamped pageHeight. For ordinary negative heights the outer std::max gives 0. With a pageHeight of -2147483648 and a footer of 20, the subtraction wraps to 2147483628, so the clamp lets it through. The rows per page derived from it are then equally meaningless. This input is nonsense, but the page width is already clamped before it is used, and the height should get the same treatment.

For the page count I use the quotient and the remainder instead of widening the sum. The full pages are rows / l.rowsPerPage, and one more page is needed when the remainder is not 0. Neither operation can overflow, because rows is at least 0 and rowsPerPage is at least 1. Adding the partial page cannot overflow either: the quotient reaches the int maximum only when there is one row per page, and then there is no remainder. In the example, 2147483647 / 9 is 238609294 with remainder 1, so the count becomes 238609295. A cast to long long would also work, but this form stays in int and states the meaning directly.

Widening is not available for the column product, since it is already in long long, and standard C++ has no wider integer type. A floating-point type would be shorter, but it could round differently at exact halves and shift an edge by one unit. Scaling the widths down first would also change the proportions slightly. I therefore compute the share by binary long division over the bits of the page width. The remainder is always below the divisor before each step, and the running sum never exceeds the divisor, so no intermediate value reaches three times the column total. That leaves ample room in long long for any list of up to a billion columns.

The rounding has to match the present formula exactly. Adding whole / 2 before dividing raises the quotient by one precisely when the remainder is at least whole - whole / 2. The new code tests that condition after the division. For widths 1, 1, 1 on a page 100 wide, the first edge has quotient 33 and remainder 1, so it stays at 33. The second has quotient 66 and remainder 2, so it becomes 67. The third is 100 exactly. The widths are 33, 34 and 33, as today.

The last edge still equals the page width, because there the running sum equals the divisor and the division leaves no remainder. For the five large columns that gives 1000000000 and a last width of 200000000. When every width is 0, the divisor is the number of columns, and the same calculation applies. The cost is 31 short steps per column. It does not depend on the row count, so paging a long list remains independent of its length.

For the footer, clamping pageHeight to at least 0 before subtracting is enough. Both operands are then non-negative, so the difference always fits in an int. Any negative height still gives a footerTop of 0, as the ordinary ones do now. The following subtraction, which computes room, is safe as well, because footerTop is never negative and rowsTop is at least 1.

Tests should pin the three extremes with the values above: 238609295 pages, a last column of 200000000 that ends at the page width, and a footerTop of 0 with one row per page. They should also keep ordinary cases, such as 25 rows at 9 per page giving 3 pages and 0 rows giving 1. A column edge that falls exactly on a half is worth adding too: widths 1 and 1 on a page 5 wide must still give 3 and 2. The signature does not change, so the preview window and the benchmark that call this function need no change.

@@ -3,7 +3,8 @@
  * column widths over the page and derives rows per page and the page count. RowsOfPage uses that
  * layout to slice out one page's rows. FooterText and PageProgressText build the texts for each
  * page, and LayOutPreviewArea sizes the preview control in twips. Each function works only on its
- * arguments; nothing is shared between them.
+ * arguments; nothing is shared between them. LayOutAssetPrint accepts any int in its arguments:
+ * none of its intermediate results can overflow.
  */
 #include "assets/AssetPrintLayout.h"
 
@@ -11,12 +12,42 @@
 
 namespace assets {
 
+namespace {
+
+// Returns extent * part / whole, rounded to the nearest integer with halves going up. It expects
+// extent >= 0, 0 <= part <= whole and whole > 0. The plain product can exceed long long, so the
+// quotient is built by binary long division, one bit of extent at a time.
+int ShareOfExtent(int extent, long long part, long long whole)
+{
+    long long quotient = 0;
+    long long rest = 0;
+    // A non-negative int has 31 value bits, and the highest is bit 30.
+    for (int bit = 30; bit >= 0; --bit) {
+        quotient *= 2;
+        // rest is below whole here, so it stays below 3 * whole after the doubling and the addition.
+        rest *= 2;
+        if ((extent >> bit) & 1)
+            rest += part;
+        while (rest >= whole) {
+            rest -= whole;
+            ++quotient;
+        }
+    }
+    // This rounds exactly as adding whole / 2 before the division would.
+    if (rest >= whole - whole / 2)
+        ++quotient;
+    return int(quotient);
+}
+
+} // namespace
+
 AssetPrintLayout LayOutAssetPrint(const QList<int>& columnWidths, int rowCount, const PrintPageMetrics& page)
 {
     AssetPrintLayout l;
     const qsizetype n = columnWidths.size();
     const int width = std::max(page.pageWidth, 0);
-    // Sum wide, so that no width list can overflow.
+    // Sum wide, so that the total of the widths cannot overflow. Its product with the page width
+    // still could, so ShareOfExtent works out the edges without forming that product.
     long long total = 0;
     for (int w : columnWidths)
         total += std::max(w, 0);
@@ -30,7 +61,8 @@
         // 67 and 100, which makes the widths 33, 34 and 33.
         const long long whole = total > 0 ? total : n;
         // Each right edge is rounded from the running sum, so the columns close up exactly.
-        const int right = int((before * width + whole / 2) / whole);
+        // The last edge is the whole share, which is the page width itself.
+        const int right = ShareOfExtent(width, before, whole);
         l.columns.append({left, right - left});
         left = right;
     }
@@ -38,14 +70,20 @@
     l.lineHeight = std::max(page.lineHeight, 1);
     l.headerTop = 0;
     l.rowsTop = l.lineHeight;
-    l.footerTop = std::max(page.pageHeight - std::max(page.footerHeight, 0), 0);
+    // Both heights are held at 0 or more before the subtraction, so the difference fits in an int.
+    const int height = std::max(page.pageHeight, 0);
+    l.footerTop = std::max(height - std::max(page.footerHeight, 0), 0);
     const int room = l.footerTop - l.rowsTop;
     // The header line takes the first lineHeight. rowsPerPage is held at 1 or more even when the
     // footer leaves no room, so the paging below never divides by zero.
     l.rowsPerPage = std::max(room / l.lineHeight, 1);
     const int rows = std::max(rowCount, 0);
     // This is ceiling division: 25 rows at 10 per page give 3 pages, and 0 rows still give 1 page.
-    l.pageCount = std::max((rows + l.rowsPerPage - 1) / l.rowsPerPage, 1);
+    // It adds the partly filled page to the quotient, because adding rowsPerPage - 1 to the rows
+    // first would overflow for a row count near the limit of int.
+    const int fullPages = rows / l.rowsPerPage;
+    const int partPages = rows % l.rowsPerPage != 0 ? 1 : 0;
+    l.pageCount = std::max(fullPages + partPages, 1);
     return l;
 }
 
